The tests for interrupted saves simulate a disk that fills up at one point only, halfway through the data. They say nothing about a disk that is already full, one that takes a single byte, or one that runs out on the last byte. A save to a target that does not exist yet is not tested with a failure either, nor is the opposite limit, a text that fits the remaining space exactly. Please cover these cases, because the promise that a save never leaves a truncated file matters most at such limits.

HalfWritingFile overrides Write so that it passes count / 2 bytes to OvFile::Write and then always raises system error 28, "disk full". The failure point is therefore fixed by the class, and a test that uses it has no say in where the save breaks. It also cannot succeed, whatever it is given, so it can never show the difference between a text that just fits and one that is a byte too long.

AnInterruptedSaveLeavesTheTargetAsItWas uses that class once, over an existing Controls.txt. It checks the error, the old contents, that the file is closed and that Controls.txt.tmp is gone. These are the right checks, but they run for a single failure point. OvWriteFileReplacing promises that the target stays as it was if writing fails, wherever that happens, so the interesting positions are the extremes: nothing stored, one byte stored, and everything but the last byte stored.

The way out is to give the test file a number of bytes it can hold, as a real disk has. I replace HalfWritingFile with FullDiskFile, whose constructor takes room. A Write whose count is at most fRoom lowers fRoom and goes through to OvFile::Write, while a larger one stores what still fits and raises the same error 28. I considered a parameter for the fraction to write, but a fraction cannot express "one byte short" for a text whose length the test does not spell out, and the file would still always fail. Keeping the remaining room in a member also means the limit holds for the total, however many Write calls a save makes.

A short example shows the difference. The text "Brightness = 80\r\n" has 17 bytes. Given to HalfWritingFile in one Write, it leaves 8 bytes in the file and raises. With FullDiskFile and a room of 5, the stored part is "Brigh" and the error follows; with a room of 16, everything except the final line feed is stored and the error still follows. With a room of 17, count <= fRoom holds, all 17 bytes are written, fRoom becomes 0 and nothing is raised.

The room of 0 needs some care. I do not want the test to depend on how OvFile::Write treats a count of 0, so the failing branch calls it only when some bytes fit, and raises directly otherwise. That branch also sets fRoom to 0 first, so a further non-empty Write on the same file fails without storing anything more, as it would on a disk that is still full.

In the existing test I keep the 100 pairs and run the same checks in a loop over the rooms 0, 1, half of the text's length and the length minus 1. Half stays in the list, so the case that is covered today is not lost. Each round needs a new FullDiskFile because the room is used up, and a SCOPED_TRACE with the room tells which position broke if a check fails. Since the target is compared after each round, one bad round cannot hide behind a later one. The final save with a plain OvFile stays as it is.

Two situations deserve tests of their own. In a first save there is no target, so "stays as it was" means that Controls.txt must still not exist after the failure, and neither may Controls.txt.tmp; comparing contents would not pin that down, because ReadFile gives an empty string for a missing file as well. In the exact fit, the room equals text.Length(), and the old "Brightness = 120\r\n" must give way to the new text with no temporary file left behind. That case also guards the test file itself, since a limit that is off by one would make it raise.

The expectations rest on the documented behaviour of OvWriteFileReplacing: the temporary file is closed and removed when writing fails, and it replaces the target otherwise. The cases with a room close to the length also assume that the whole text passes through the virtual Write, which is probably so, given that the existing failure already arrives that way. The class is local to these tests, so its new name affects no other code.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Writes the first half of what it is given, then fails as a full disk would.
-class HalfWritingFile : public OvFile {
+// Holds room bytes in total. A Write that needs more stores what still fits, then fails
+// as a full disk would.
+class FullDiskFile : public OvFile {
 public:
-    OV_DESTROY_SLOT(HalfWritingFile)
+    explicit FullDiskFile(int32_t room) : fRoom(room) {}
+    OV_DESTROY_SLOT(FullDiskFile)
 
     int32_t Write(const void* buffer, int32_t count, int32_t* written) override
     {
-        OvFile::Write(buffer, count / 2, written);
+        if (count <= fRoom) {
+            fRoom -= count;
+            return OvFile::Write(buffer, count, written);
+        }
+        const int32_t fitting = fRoom;
+        fRoom = 0;
+        if (fitting > 0) OvFile::Write(buffer, fitting, written);
         RaiseSystemError(28, "disk full", 0);
     }
+
+private:
+    int32_t fRoom;
 };
 
 class OvDataBaseFileTest : public ::testing::Test {
@@ -67,6 +78,15 @@
     EXPECT_OV_ERROR(dataBase.LoadFromFile(OvSpec(missing)), 12, "FileNotOpen (for reading, errno=2): " + missing);
 }
 
+TEST_F(OvDataBaseFileTest, AnInterruptedFirstSaveLeavesNoFile)
+{
+    const OvFileSpec file = OvSpec(fFolder.Path("Controls.txt"));
+    FullDiskFile failing(5);
+    EXPECT_OV_ERROR(OvWriteFileReplacing(file, "Brightness = 80\r\n", failing), 68, "System error: 28 disk full");
+    EXPECT_FALSE(fFolder.Exists("Controls.txt"));
+    EXPECT_FALSE(fFolder.Exists("Controls.txt.tmp"));
+}
+
 TEST_F(OvDataBaseFileTest, AnInterruptedSaveLeavesTheTargetAsItWas)
 {
     fFolder.WriteFile("Controls.txt", "Brightness = 120\r\n");
@@ -74,15 +94,29 @@
     OvDataBase dataBase;
     for (int i = 0; i < 100; ++i) dataBase.SetInt(OvString::Format("Key%d", i), i);
 
-    HalfWritingFile failing;
-    EXPECT_OV_ERROR(OvWriteFileReplacing(file, dataBase.ToText(), failing), 68, "System error: 28 disk full");
-    EXPECT_EQ(fFolder.ReadFile("Controls.txt"), "Brightness = 120\r\n");
-    EXPECT_FALSE(failing.IsOpen());
-    EXPECT_FALSE(fFolder.Exists("Controls.txt.tmp"));
+    const OvString text = dataBase.ToText();
+    for (const int32_t room : {0, 1, text.Length() / 2, text.Length() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        FullDiskFile failing(room);
+        EXPECT_OV_ERROR(OvWriteFileReplacing(file, text, failing), 68, "System error: 28 disk full");
+        EXPECT_EQ(fFolder.ReadFile("Controls.txt"), "Brightness = 120\r\n");
+        EXPECT_FALSE(failing.IsOpen());
+        EXPECT_FALSE(fFolder.Exists("Controls.txt.tmp"));
+    }
 
     OvFile plain;  // the same call with a working file replaces the target
     OvWriteFileReplacing(file, dataBase.ToText(), plain);
     EXPECT_EQ(fFolder.ReadFile("Controls.txt"), OvBytes(dataBase.ToText()));
 }
 
+TEST_F(OvDataBaseFileTest, ASaveThatJustFitsReplacesTheTarget)
+{
+    fFolder.WriteFile("Controls.txt", "Brightness = 120\r\n");
+    const OvString text = "Brightness = 80\r\n";
+    FullDiskFile justFits(text.Length());
+    OvWriteFileReplacing(OvSpec(fFolder.Path("Controls.txt")), text, justFits);
+    EXPECT_EQ(fFolder.ReadFile("Controls.txt"), "Brightness = 80\r\n");
+    EXPECT_FALSE(fFolder.Exists("Controls.txt.tmp"));
+}
+
 }  // namespace
